Several logger tests settle for a level or a count where they could check what was logged. The debug entry is checked by level alone, the second line in the debug writer's output is not looked at, and the tests for deferred flushing and for failing hooks only count what arrives. A logger that mangles a message, swaps two lines or repeats one in place of another would still pass. These tests should pin down the content and order of what arrives, and also that calls are flushed one by one again once a batch has ended.

The weakness is in what the checks accept, since nothing in them points to a fault in the logger itself. For `entries[3]` the test compares only the level with `Level::Debug`, and for `entries[4]` it compares level and message but not the fields. In `debug_out` two lines are required, yet only `lines()[0]` is compared. After the deferred batch the check is a count of 3, and the tests with a broken output or a full disk end on counts of 1 and 50. A count says that something arrived, not that the right thing did.

The full-disk test is the clearest example. Its loop logs `line 0` to `line 49`, and the present check asks for 50 entries in `good`. Suppose the hook receives `line 7` twice and `line 8` not at all: the size is still 50 and the test passes. With every message compared by index, entry 8 holds `line 7` where `line 8` is expected, so the test fails and shows the position through the expected text. I keep the size check as an `ASSERT_EQ`, so a wrong total still stops the test before the comparison starts.

The deferred batch has the same gap. Three lines reading `one`, `three`, `two` satisfy a count of 3, and so do `one`, `two`, `two`. Comparing `untimed(*out)` with the full vector rejects both, and it still implies the old count, because a vector with more or fewer lines is not equal. `untimed` is the right helper here because the time differs from run to run, and comparing raw lines would make the test unstable.

That test also stops as soon as the batch is over. If the logger kept treating the thread as inside a batch, the last flush could still look right while later calls stayed in the buffer. `logger.hpp` says that calls leave their bytes buffered while a `DeferredFlush` is alive, and that otherwise a call has reached the writers when it returns. One more `Info("four")` after the block therefore has to leave `pending()` empty and appear as the fourth line. I assert the size of 4 before indexing, so a missing line gives a clean failure and not an out-of-range access.

For the debug and panic entries, the fields matter as much as the message. The entry just before them carries an `error` field next to `logger`, so this is a good place to show that bound fields do not stay behind on the process-wide logger. Under the present checks, a debug entry with an empty message and a leftover `error` field passes. Under the new ones it fails on both counts, because the message must be `debug reaches the hooks` and the fields must hold just `logger` with `Ostrel CLI`.

The second line in `debug_out` should be the JSON form of `news`, the same call that `info_out` shows as a console line. I compare its start up to the message, exactly as the existing check does for the first line. The reason is probably the same as there: the time follows the message and cannot be predicted. Comparing the prefix still catches a wrong level, logger name or message.

I considered a small helper that turns a `RecordingHook` into a list of messages, in the manner of `untimed`. It would shorten two tests, but it would drop the level and the fields, which are the parts that get lost most quietly. Reading the entries directly keeps all three in view. In the broken-output test this means that the single entry must be at `Level::Info`, say `x` and carry the logger's name.

No existing expectation gets weaker: where a count gives way to a vector, the vector fixes the count too, and the other counts remain as assertions. The new expectations follow from the calls in the tests and from the formats that neighbouring checks already rely on. They should therefore hold for the logger as it stands, and only the tests have to change.

@@ -69,8 +69,13 @@
     EXPECT_EQ(entries[2].message, "some failure");
     EXPECT_EQ(entries[2].fields, (Fields{{"error", "it broke"}, {"logger", "Ostrel CLI"}}));
     EXPECT_EQ(entries[3].level, Level::Debug);
+    EXPECT_EQ(entries[3].message, "debug reaches the hooks");
+    // Fields bound for an earlier call stay with that call; the process-wide logger adds its name
+    // and nothing else.
+    EXPECT_EQ(entries[3].fields, (Fields{{"logger", "Ostrel CLI"}}));
     EXPECT_EQ(entries[4].level, Level::Panic);  // logged like any other level; the program goes on
     EXPECT_EQ(entries[4].message, "panic");
+    EXPECT_EQ(entries[4].fields, (Fields{{"logger", "Ostrel CLI"}}));
 }
 
 TEST(Logger, SubCreatedEarlyLogsThroughTheLoggerInstalledLater) {
@@ -99,6 +104,8 @@
     EXPECT_EQ(untimed(*info_out), std::vector<std::string>{"[Ostrel CLI] INFO: news"});
     ASSERT_EQ(debug_out->lines().size(), 2u);
     EXPECT_TRUE(debug_out->lines()[0].starts_with(R"({"level":"debug","logger":"Ostrel CLI","msg":"details",)"));
+    // The info entry goes to both writers, and each writes it in its own layout.
+    EXPECT_TRUE(debug_out->lines()[1].starts_with(R"({"level":"info","logger":"Ostrel CLI","msg":"news",)"));
 }
 
 TEST(Logger, EveryCallIsFlushedUnlessDeferred) {
@@ -120,7 +127,13 @@
         EXPECT_NE(out->pending(), "");
     }
     EXPECT_EQ(out->pending(), "");
-    EXPECT_EQ(out->lines().size(), 3u);
+    EXPECT_EQ(untimed(*out), (std::vector<std::string>{"[Ostrel CLI] INFO: one", "[Ostrel CLI] INFO: two",
+                                                       "[Ostrel CLI] INFO: three"}));
+    // The batch is over, so the next call is flushed on its own again.
+    Info("four");
+    EXPECT_EQ(out->pending(), "");
+    ASSERT_EQ(out->lines().size(), 4u);
+    EXPECT_EQ(without_time(out->lines()[3]), "[Ostrel CLI] INFO: four");
 }
 
 TEST(Logger, FailingHookIsReportedAndLoggingGoesOn) {
@@ -132,7 +145,11 @@
     Info("x");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Failed to fire hook: write /dev/full: no space left on device\n");
-    EXPECT_EQ(good->entries().size(), 1u);
+    auto entries = good->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, Level::Info);
+    EXPECT_EQ(entries[0].message, "x");
+    EXPECT_EQ(entries[0].fields, (Fields{{"logger", "Ostrel CLI"}}));
 }
 
 TEST(Logger, LogFileOnAFullDiskIsReportedOnce) {
@@ -146,7 +163,15 @@
     for (int i = 0; i < 50; ++i) Info("line %d", i);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Failed to fire hook: write /dev/full: no space left on device\n");
-    EXPECT_EQ(good->entries().size(), 50u);
+    auto entries = good->entries();
+    ASSERT_EQ(entries.size(), 50u);
+    // One line lost and another repeated would leave the count right, so every entry is compared
+    // at its place.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].level, Level::Info);
+        EXPECT_EQ(entries[i].message, "line " + std::to_string(i));
+        EXPECT_EQ(entries[i].fields, (Fields{{"logger", "Ostrel CLI"}}));
+    }
 }
 
 TEST(LoggerDeathTest, FatalWritesItsLineAndExitsWithOne) {
